`TurnPicture` loses the last column and the last row of a picture when they land exactly on the pixel grid. Drawn at 0 degrees and aligned to whole pixels, a picture without a transparent border comes out with its right column and bottom row transparent, while the left column and top row are drawn. An aligned picture one pixel wide or high does not appear at all. The outermost pixels are meant to be the edge of what is drawn, so all four sides should behave alike. Pictures with a transparent border must look exactly as they do now.

The fault is an asymmetry in the `inside` test of `TurnPicture`. It takes the whole part of each 16.16 coordinate and requires it to be strictly less than `lastX` or `lastY`, which are `width - 1` and `height - 1`. A coordinate of exactly 0, the centre of the first pixel, passes. A coordinate of exactly `width - 1`, the centre of the last pixel, fails, although it lies on the picture just as much. The header says that the outermost pixels are taken as the edge of what is drawn, and that only what falls outside the picture is transparent. The last column and row do not get that treatment.

Take a 6 x 4 picture at 0 degrees, centred on (3, 2), with a box of 6 x 4 at (0, 0). `u0` is 0 and `stepX` is 65536, so column 5 has the whole part 5, and the test 5 < 5 rejects it. In row 3 `v0` is 3 * 65536, and 3 < 3 rejects the entire row. Nine of the 24 pixels are therefore treated as outside, even though each one coincides with a source pixel. With the upper end included, all 24 pass, and opaque source pixels come back unchanged.

The same happens at a right angle, only on other sides of the output. At 90 degrees with the centre on (2, 3), the source column for output row `row` is 5 - `row`, so the top output row hits source column 5 and is dropped. A picture 4 pixels wide and 1 high is the extreme case: `lastY` is 0, no unsigned value is below 0, and nothing can be drawn. Once exact positions count, an aligned picture of that size appears in full.

The strict bound exists for a reason, so changing `<` to `<=` would be wrong in two ways. It would accept positions up to almost a whole pixel beyond the last centre. It would also send the last column and row into `Sample`, which always loads the pixel to the right and the row below, even when their weights are 0. I therefore accept the last whole position only when its 16 fraction bits are all zero, and I keep those pixels away from `Sample`. Everything strictly between the centres is judged as before.

For the accepted edge pixels I want a small sampler that takes the steps to the right and lower neighbours, with a step of 0 where there is no neighbour. On the last column the fraction is zero, so `fx` is 0 and the repeated pixel adds nothing; the last row works the same way with `fy`. `Mix` with a factor of 0 returns its first argument exactly, because the rounding term of 128 disappears in the shift by 8. At most one direction is really blended there, so the order of the two blends cannot affect the result.

Another way would be to step back one pixel and give the right neighbour the full weight of 256. That keeps a single sampler, but a picture one pixel wide or high has no pixel to step back to. Passing neighbour steps to `Sample` itself would also work, but every interior pixel would then lose the paired load in the SSE2 branch. Two comparisons per pixel are cheaper and should predict well, since they change only at the edge.

Where the last column is on the grid but the rows are not, the vertical blend still has to happen. Moving the centre of the 6 x 4 example to (3, 2.5) puts output row 1 at source row 0.5, so `fy` is 128. If the last column holds opaque white in row 0 and transparent in row 1, the pixel at column 5 now comes out with alpha 128 and, after `Straight`, white channels. Today it is transparent.

For a picture with a transparent border, the newly accepted pixels have alpha 0, and `Straight` turns them into 0, the value they already have. The scene renderer probably supplies such a border, but that still has to be checked; without one, its aligned pictures gain their missing edge. Tests should pin down a borderless opaque picture at 0 and 90 degrees, aligned pictures one pixel wide and one pixel high, and the half-row case above. A bordered picture should be compared before and after as well.

@@ -32,7 +32,7 @@
 }
 
 // The picture at (x + fx / 256, y + fy / 256), from the four pixels around it (`p` points
-// at the top-left one).
+// at the top-left one). All four must lie on the picture: they are read even at weight 0.
 inline uint32_t Sample(const uint32_t* p, int pitch, uint32_t fx, uint32_t fy) {
 #if defined(__SSE2__)
     // The four channels of two pixels side by side in one register, as 16-bit lanes: first
@@ -53,6 +53,15 @@
 #else
     return Mix(Mix(p[0], p[1], fx), Mix(p[pitch], p[pitch + 1], fx), fy);
 #endif
+}
+
+// The same for a position exactly on the last column or row, which has no neighbour beyond
+// it: `right` and `below` are the steps to the neighbours, 0 where there is none. The
+// fraction is 0 in that direction, so the pixel read twice there does not change the mix.
+inline uint32_t SampleEdge(const uint32_t* p, ptrdiff_t right, ptrdiff_t below, uint32_t fx, uint32_t fy) {
+    const uint32_t top = Mix(p[0], p[right], fx);
+    const uint32_t bottom = Mix(p[below], p[below + right], fx);
+    return Mix(top, bottom, fy);
 }
 
 inline uint32_t Straight(uint32_t p) {
@@ -93,14 +102,19 @@
     const int32_t stepY = fixed(s);
     const auto lastX = static_cast<uint32_t>(width - 1);
     const auto lastY = static_cast<uint32_t>(height - 1);
+    // Whether a coordinate lies between the centres of the first and the last pixel, both
+    // included: the last one counts only when it is hit exactly, with no fraction left.
+    const auto between = [](int32_t at, uint32_t last) {
+        const auto whole = static_cast<uint32_t>(at >> 16);
+        return whole < last || (whole == last && (at & 0xFFFF) == 0);
+    };
     for (int row = 0; row < box.height; ++row) {
         const double dx = box.x + 0.5 - center.x;
         const double dy = box.y + row + 0.5 - center.y;
         const int32_t u0 = fixed(dx * c - dy * s + width * 0.5 - 0.5);
         const int32_t v0 = fixed(dx * s + dy * c + height * 0.5 - 0.5);
         const auto inside = [&](int col) {
-            return static_cast<uint32_t>((u0 + col * stepX) >> 16) < lastX &&
-                   static_cast<uint32_t>((v0 + col * stepY) >> 16) < lastY;
+            return between(u0 + col * stepX, lastX) && between(v0 + col * stepY, lastY);
         };
         // What falls on the picture is one stretch of the row (a turned rectangle is convex).
         int first = 0;
@@ -116,7 +130,14 @@
             const uint32_t* p = src + static_cast<ptrdiff_t>(v >> 16) * srcPitch + (u >> 16);
             const uint32_t fx = (static_cast<uint32_t>(u) >> 8) & 0xFFu;
             const uint32_t fy = (static_cast<uint32_t>(v) >> 8) & 0xFFu;
-            out[col] = Straight(Sample(p, srcPitch, fx, fy));
+            // On the last column or row there is nothing further to read in that direction.
+            const bool hasRight = static_cast<uint32_t>(u >> 16) < lastX;
+            const bool hasBelow = static_cast<uint32_t>(v >> 16) < lastY;
+            if (hasRight && hasBelow) {
+                out[col] = Straight(Sample(p, srcPitch, fx, fy));
+            } else {
+                out[col] = Straight(SampleEdge(p, hasRight ? 1 : 0, hasBelow ? srcPitch : 0, fx, fy));
+            }
         }
     }
 }
